Let a button be given the way people write it. Today a button is accepted only as a full Windows name such as IDYES or as a decimal id. "yes", "Try Again" and "&Retry" are rejected, and so is the second name in "IDYES, IDNO", because of the blank before it. IDCLOSE and IDHELP are rejected too, although their numbers work. Please accept the names without the ID prefix, the English captions with or without their ampersand, spaces and tabs around a name or number, and those two missing names. Whatever is accepted today must keep its meaning.

ButtonIdByName compares the whole text with each name in kButtonIds through _wcsicmp, and if none matches it parses the text with wcstoul in base 10. The only words it understands are therefore the nine constants in the table, in any case. Anything else has to be a complete decimal number from 1 to 65535, or the result is 0.

That is strict for a function that reads what people type. The command-line tools pass it the part of an option after an equals sign, and in one place a piece cut out of a comma-separated list. Somebody looking at a dialog sees "Yes" or "Try Again", not IDYES or IDTRYAGAIN, and has to translate the caption before it is accepted. In one of the tools, a result of 0 for a step that is not a plain shot counts as a malformed argument, so the natural spelling is refused there.

The list case shows an inconsistency as well. If "IDYES, IDNO" is cut at the comma, the second piece is " IDNO" with a leading blank. Today _wcsicmp finds no match for it, and wcstoul then converts nothing and leaves end at the start of the text. The character there is a blank and not the terminator, so the result is 0. Yet " 7" gives 7, because wcstoul skips leading whitespace, while "7 " gives 0, because end stops at the trailing blank. Whether a blank matters depends on where it stands and on whether a name or a number follows it.

The table also has a gap of its own. IDCLOSE and IDHELP are missing, although a message box opened with MB_HELP carries a Help button with the id IDHELP. Today "9" gives 9 but "IDHELP" gives 0, so the constant works only as a number. I add both names, with Close and Help as their captions.

For the captions I give each table row a second string. Dropping the ID prefix would cover most of them, since "yes" is simply IDYES without its first two characters, but it cannot produce "Try Again" from IDTRYAGAIN because of the blank inside. I considered ignoring blanks anywhere in the text, but that would also accept "N O" as IDNO. An explicit caption keeps the matching exact, and each row then says which spellings it stands for. The form without the prefix stays useful on its own, because "tryagain" is easier to type in a shell than a caption that needs quotes.

Captions can carry a mnemonic marker. The text of a button probably comes back with its ampersand when it is read from the dialog, so a caption copied from such output looks like "&Retry" or "&Try Again". I remove one ampersand before I compare with the caption. I remove only the first, because a doubled ampersand stands for a literal one in Windows captions: "&&Yes" becomes "&Yes" and still matches nothing. The constant names and the short names are compared with the text as it stands, so "ID&YES" does not become a valid name.

Another possibility is to match the typed text against the captions of the dialog that is actually open. That would handle translated systems, but ButtonIdByName takes only a string and is called while arguments are being parsed, when probably no dialog exists yet. It would need a different signature and changes in its callers. Fixed English captions fit the present contract, in which a text maps to the same id on every machine.

Trimming happens once, at the top of ButtonIdByName, so that names, captions and numbers all see the same text. I trim spaces and tabs only. For numbers, wcstoul still skips any other leading whitespace, so nothing that parses today is lost. If the text holds nothing but blanks, the trimmed string is empty. It then matches no row, because no name, short name or caption is empty, and the existing check for emptiness gives 0 as before.

Two inputs show the difference. With "&Try Again" the present code matches no name, and wcstoul stops at the ampersand, so the result is 0. Afterwards the marker is dropped, the caption "Try Again" matches, and the result is IDTRYAGAIN, which is 10. With " IDNO" the present result is 0. Afterwards the blank is trimmed, the name matches, and the result is IDNO, which is 7.

Accepted inputs keep their results. The nine names stay in the table with the same ids and are still compared without regard to case. No name or caption consists of digits, so a number cannot be caught by the table and read as something else. The bounds on the number are unchanged: "0", "70000" and "6x" still give 0. Because the ampersand is removed only for the caption comparison, "&6" stays invalid too. What a caller can notice is that the new spellings now give an id where they used to give 0.

A test should pin each kind of spelling once: "yes", "tryagain", "Try Again", "&Retry", " IDNO", "6 ", "IDCLOSE" and "IDHELP". It should also fix the refusals next to them, namely an empty text, a text of blanks only, "ID", "&&Yes", "&6", "6x", "0" and "70000". The text "ID" is worth having because the prefix alone must not count as a name.

The signature stays as it is, so the callers compile unchanged. The comment at the top mentions only button names and decimal ids, so it has to name the English captions too, and the comment on the number rule should say that blanks around the text do not count. The declaration in the header speaks of a name in any case or a decimal id, and both descriptions still hold. Pressing Help usually leaves a message box open, but "9" already allows that choice today, so accepting the name adds no new behaviour there.

@@ -2,7 +2,7 @@
  * Recognises message-box dialogs and reads one into a MessageBoxRecord. The record gets the title,
  * the text of the 0xFFFF static, the visible buttons sorted left to right by screen position, the
  * default button and the icon kind. The code also gives display names for icon kinds and turns
- * button names or decimal ids into ids.
+ * button names, English button captions or decimal ids into ids.
  */
 #include "uiauto/message_box.h"
 
@@ -115,26 +115,75 @@
 namespace {
 
 struct NamedId {
-    const wchar_t* name;
+    const wchar_t* name;    // the Windows constant, always with its "ID" prefix
+    const wchar_t* caption; // the English caption, without its mnemonic marker
     int id;
 };
-const NamedId kButtonIds[] = {{L"IDOK", IDOK},         {L"IDCANCEL", IDCANCEL},     {L"IDABORT", IDABORT},
-                              {L"IDRETRY", IDRETRY},   {L"IDIGNORE", IDIGNORE},     {L"IDYES", IDYES},
-                              {L"IDNO", IDNO},         {L"IDTRYAGAIN", IDTRYAGAIN}, {L"IDCONTINUE", IDCONTINUE}};
+const NamedId kButtonIds[] = {
+    {L"IDOK", L"OK", IDOK},
+    {L"IDCANCEL", L"Cancel", IDCANCEL},
+    {L"IDABORT", L"Abort", IDABORT},
+    {L"IDRETRY", L"Retry", IDRETRY},
+    {L"IDIGNORE", L"Ignore", IDIGNORE},
+    {L"IDYES", L"Yes", IDYES},
+    {L"IDNO", L"No", IDNO},
+    {L"IDCLOSE", L"Close", IDCLOSE},
+    {L"IDHELP", L"Help", IDHELP},
+    {L"IDTRYAGAIN", L"Try Again", IDTRYAGAIN},
+    {L"IDCONTINUE", L"Continue", IDCONTINUE},
+};
+
+const int kIdPrefixLength = 2;
+
+// The text without the spaces and tabs around it, such as the one that is
+// left before the second name when "IDYES, IDNO" is split at the comma.
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    const wchar_t* const blanks = L" \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns "&Yes" into "Yes". Only one ampersand goes, because a doubled one
+// stands for a literal ampersand and marks no mnemonic.
+std::wstring WithoutMnemonic(std::wstring caption)
+{
+    const auto marker = caption.find(L'&');
+    if (marker != std::wstring::npos)
+        caption.erase(marker, 1);
+    return caption;
+}
+
+bool SameName(const wchar_t* name, const std::wstring& text)
+{
+    return _wcsicmp(name, text.c_str()) == 0;
+}
+
+// Whether the text is the constant ("IDTRYAGAIN"), the constant without its
+// prefix ("tryagain") or the caption ("Try Again", "&Try Again").
+bool NamesButton(const NamedId& entry, const std::wstring& text)
+{
+    return SameName(entry.name, text) || SameName(entry.name + kIdPrefixLength, text) ||
+           SameName(entry.caption, WithoutMnemonic(text));
+}
 
 } // namespace
 
 int ButtonIdByName(const std::wstring& text)
 {
+    const std::wstring wanted = TrimBlanks(text);
     for (const NamedId& entry : kButtonIds) {
-        if (_wcsicmp(entry.name, text.c_str()) == 0)
+        if (NamesButton(entry, wanted))
             return entry.id;
     }
     wchar_t* end = nullptr;
-    unsigned long id = std::wcstoul(text.c_str(), &end, 10);
-    // Names are matched first, without regard to case. Otherwise the whole text must be a decimal
-    // number from 1 to 65535: "6" gives 6, while "6x", "0" and "70000" give 0.
-    return !text.empty() && *end == L'\0' && id > 0 && id < 0x10000 ? static_cast<int>(id) : 0;
+    unsigned long id = std::wcstoul(wanted.c_str(), &end, 10);
+    // Names and captions are matched first, without regard to case. Otherwise the whole text,
+    // apart from the blanks around it, must be a decimal number from 1 to 65535: "6" and " 6 "
+    // give 6, while "6x", "&6", "0" and "70000" give 0.
+    return !wanted.empty() && *end == L'\0' && id > 0 && id < 0x10000 ? static_cast<int>(id) : 0;
 }
 
 } // namespace uiauto
